The start-up floor always opens an 800 x 600 window, and it silently ignores whatever is on its command line. Painting cost depends on window area, so a floor taken at 800 x 600 is a poor baseline for an app window of another size. Let `quenza_startup_floor` take `--size <width>x<height>`, with each side from 1 to 16384. Without it the window stays 800 x 600. A malformed or missing size, or any other argument, should end the run with a message on standard error and exit status 2, so that a mistyped run is never mistaken for a measurement.

The benchmark's floor is only useful when it differs from the app in as few ways as possible. Today one difference is fixed in the source: `gtk_window_set_default_size` gets the literals 800 and 600, and `main` takes no parameters, so nobody can choose another size without rebuilding. Layout, backing store allocation and the first paint all depend to some degree on the window's area. A floor taken at one size and an app run at another therefore mix two effects, the toolkit's own cost and the cost of extra pixels.

Because `main` declares no `argc` and `argv`, it also cannot notice arguments. Running `quenza_startup_floor --size 1280x800` today opens an 800 x 600 window and says nothing about the ignored request. That is an awkward failure for a benchmark, since the run looks perfectly valid. The option and the refusal of unknown arguments belong together for this reason: if `--sise 1280x800` still ran at the default size, the typing error would end up as a wrong number in somebody's comparison.

I keep the command line small and parse it in the program. GLib's option parser would work too, but it brings its own setup and help handling for a single option, and this program is meant to be the least that shows a page. An environment variable would match the way `QUENZA_STARTUP_TRACE` turns on the trace, but a misspelt variable name cannot be detected, and detecting mistakes is half of the purpose here.

For the numbers I use `std::from_chars`. It skips no leading white space, ignores the locale, and reports a number that does not fit in an `int` as an error. It also returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `sscanf` with `%dx%d` would accept `1280x800abc` without complaint, unless I added a check for trailing text. The file already uses `std::string`, and a header it includes uses `std::string_view`, so C++17 is available.

With the new code `--size 1280x800` stores 1280 and 800 in the `WindowSize`, and the window gets that as its default size. `--size 1280x` fails because there are no digits for the height, and the program prints what `--size` needs and returns 2. `0x600` parses as two numbers but fails the lower bound of 1. The explicit bound matters because `from_chars` accepts a minus sign, and GTK gives -1 the special meaning of an unset default size, which would quietly produce something other than what was asked for.

The upper bound of 16384 is a judgement rather than a limit taken from GTK. It is larger than any screen this benchmark is likely to run on, and it turns a slipped digit such as `128000x800` into an error instead of an attempt to allocate an enormous surface. If `--size` appears twice, the last value wins, which is the usual convention. `parse_size` fills a local value and copies it out only on success, so a failed parse never leaves a half-changed size behind.

The order inside `main` needs some care. The "main" stage has to stay the first thing the program does, because the later stages are read relative to it, so the arguments are parsed straight after it and before `gtk_init_check`. Parsing two short numbers is negligible beside opening a display. One consequence is that a refused run with the trace on still writes its "main" line before the error message. The exit status tells the cases apart: 2 means a bad command line, while 1 keeps its meaning that the display cannot be opened.

The opening comment says the program has one 800 x 600 window, which stops being true in general, so it has to describe the default and the new option. The size remains a request to the window manager, as it is now: a tiling manager may override it, and on a scaled display the numbers are GTK's logical pixels. The benchmark's own runner probably starts the program without arguments, which still gives 800 x 600, but that should be checked, since any stray argument now ends the run.

A test should pin down the exits that need no display: `--size` alone, `--size 1280`, `--size 0x600`, `--size 16385x600`, `--size 1280x800abc` and an unknown argument should each return 2 with a message. With a display, a run without arguments and one with `--size 1280x800` should both reach "main-loop", and under a window manager that honours default sizes the mapped window should measure 800 by 600 and 1280 by 800 respectively.

@@ -1,20 +1,26 @@
 // The start-up benchmark's floor: the least a GTK 3 + WebKitGTK program can
-// do to show a page. One 800 x 600 window with one webview that loads a tiny
-// page from a custom scheme, registered as the app registers its own, traced
+// do to show a page. One window with one webview that loads a tiny page from a
+// custom scheme, registered as the app registers its own, traced
 // by the app's own start-up trace (src/shell/gtk/startup_trace.cpp, built in
 // here) under QUENZA_STARTUP_TRACE=1, so both report their stages the same
 // way: "quenza-startup: <stage> <epoch ms>" on standard error.
 //
-//   quenza_startup_floor      (ends on SIGTERM or when the window closes)
+//   quenza_startup_floor [--size <width>x<height>]
+//
+// The window is 800 x 600 unless --size gives another size, so the floor can
+// be taken at the size of the window it is compared with. The program ends on
+// SIGTERM or when the window closes.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/startup_trace.h"
 #include "shell/page_scripts.h"
@@ -38,10 +44,48 @@
   if (event == WEBKIT_LOAD_STARTED) quenza::shell::gtk::trace_startup_stage("load-started");
 }
 
+// Larger than any screen: a longer side is taken for a typing error.
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads "<width>x<height>"; leaves `size` alone when `text` is anything else.
+bool parse_size(const char* text, WindowSize& size) {
+  const char* end = text + std::strlen(text);
+  WindowSize parsed;
+  auto [width_end, width_error] = std::from_chars(text, end, parsed.width);
+  if (width_error != std::errc() || width_end == end || *width_end != 'x') return false;
+  auto [height_end, height_error] = std::from_chars(width_end + 1, end, parsed.height);
+  if (height_error != std::errc() || height_end != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxSide || parsed.height < 1 || parsed.height > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
+
+// Says on standard error what is wrong when it returns false.
+bool parse_arguments(int argc, char** argv, WindowSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      std::fprintf(stderr, "quenza_startup_floor: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (++i == argc || !parse_size(argv[i], size)) {
+      std::fprintf(stderr, "quenza_startup_floor: --size needs <width>x<height>, each from 1 to %d\n", kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   quenza::shell::gtk::trace_startup_stage("main");
+  WindowSize size;
+  if (!parse_arguments(argc, argv, size)) return 2;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "quenza_startup_floor: cannot open the display\n");
     return 1;
@@ -59,7 +103,7 @@
   quenza::shell::gtk::install_startup_trace(content);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   quenza::shell::gtk::trace_first_map(window);
   auto* view = WEBKIT_WEB_VIEW(
